The installation check can approve an inherited line that cannot carry a call. Standard input and output pass whenever both descriptors are open, even if input is open only for writing, output is open only for reading, or input is a directory. `/SOCKET:` accepts any stream socket, including a listening one or one with no peer connected. Report these lines as not usable, and have the description name what is wrong, including calling a directory a directory. Lines that can carry a call keep their present result and wording. The probe must still read nothing from the line and change nothing on it.

The probe answers one question for the SysOp: could a run use this line? For inherited descriptors the present answer is weaker than that question. `ProbeStdio` sets `usable` when neither kind string is "closed", and `ProbeSocket` sets it when `getsockopt` reports `SOCK_STREAM`. Both tests show that a descriptor exists and is roughly the right sort of object. Neither shows that bytes can pass between the door and a caller, which is what the SysOp wants to know before letting callers in.

On the stdio side the missing fact is direction. The line reads the caller from descriptor 0 and writes to the caller through descriptor 1, but the kind strings say only "a file", "a pipe" and so on. If a launch script redirects descriptor 0 with a write-only open, every read will fail, yet the probe reports a usable line. The same holds for descriptor 1 opened read-only. Swapped pipe ends are a plausible way to get there, because each end of a pipe works in one direction.

A directory is a second gap on that side. `KindOfDescriptor` has tests for sockets, pipes and regular files, then falls through to "a device", so a directory on descriptor 0 is described as a device and counted as usable. Checking the direction alone does not catch this: a directory is opened read-only, which looks right for input, but `read` on it fails. It therefore needs its own file-type test and its own refusal.

On the socket side the missing fact is connection. The comment on `MakeSocketLine` describes its descriptor as a connected socket handed over by the BBS. `SO_TYPE` is a property of the socket from its creation, so it says `SOCK_STREAM` for a listening socket and for one that was never connected. A BBS configured to pass its listening descriptor instead of the accepted one therefore gets a clean result from the check, and the mistake appears only when a caller is waiting.

For direction I use `fcntl` with `F_GETFL` and compare the `O_ACCMODE` bits with the mode that side needs, accepting `O_RDWR` for either. This reads the open file description and leaves it alone. A zero-length `read` or `write` would be a less dependable test and comes too close to using the line. `access` is no help either, since it takes a path and answers for permissions, while the question here is how an already open descriptor was opened.

Both sides need the same steps, so one helper, `ProbeStdioSide`, takes the descriptor and the needed mode and returns a small struct with the verdict and the words. `ProbeStdio` then combines two verdicts and two descriptions. The helper stops early when the kind is "closed" or "a directory", because those words already explain the refusal. Otherwise it appends " not open for reading" or " not open for writing" on failure. I leave out a comma before that suffix, because a comma already separates input from output in the sentence.

For sockets I ask three questions in order: is it a stream socket, is it listening, and does it have a peer? `SO_ACCEPTCONN` answers the second and `getpeername` the third. The listening test comes before the peer test because a listening socket has no peer either, and the SysOp is better served by the more specific message. If a platform refuses `SO_ACCEPTCONN`, the code moves on to `getpeername`, which still rejects the listening socket with the more general wording.

I deliberately leave `SO_ERROR` out. It looks like a natural health check, but reading it clears the pending error, so the probe would change the socket it is meant only to look at. Peeking with `recv` also stays out, because the probe promises not to read from the line. The consequence is that the probe does not try to detect a caller who has just hung up while the socket still has a peer address. That is a passing state of one call and not a configuration mistake, so it is not what this check is for.

`SocketFault` returns a `std::optional<std::string>`: a reason when the descriptor cannot be the caller's socket, and no value when it can. That keeps the verdict and the text from drifting apart, since `usable` is simply the absence of a reason. It needs `<optional>`, which I include directly. The wording for something that is not a stream socket stays as it is, apart from a directory now being named correctly there too, because the text is built from `KindOfDescriptor`.

Take descriptor 0 opened write-only on a regular file, with descriptor 1 the write end of a pipe. Today `usable` is true and the description is "standard input and output (input: a file, output: a pipe)". With the direction check `usable` is false and the input part reads "input: a file not open for reading". Put a read-only open of the same file on descriptor 0 instead, and both the verdict and the text are exactly today's.

Now take `/SOCKET:5` where descriptor 5 is a TCP socket after `listen`. Today the result is usable, described as "socket descriptor 5 (an open stream socket)". Afterwards it is not usable, and the text is "socket descriptor 5 (a listening socket, not a caller's connection)". A fresh stream socket on the same number gives "a stream socket with no peer connected". One end of a `socketpair` has a peer, although that peer has no name, so `getpeername` succeeds and the result stays usable with the old wording.

Tests should pin down both directions of the stdio check, the directory on input, and the listening, unconnected and connected sockets, comparing `usable` and the description each time. A datagram socket and a closed descriptor are worth keeping as cases whose results do not move. The installation check passes the parsed options straight to `ProbeLine`, so it needs no change to get the stricter verdict; it probably prints the description as it stands, which is why the reasons are written as plain words. The opening comment of the file names the calls the probes make, so it has to mention `fcntl` and `getpeername` as well.

@@ -2,7 +2,8 @@
  * Checks, without opening or changing anything, whether the line the options name can be used, and
  * whether a modem stands behind it. It also builds a description the SysOp can read. ProbeLine
  * dispatches on the option kind. The stdio and socket probes look at inherited descriptors with
- * fstat, isatty and getsockopt; the device probe looks only at the path.
+ * fstat, isatty, fcntl, getsockopt and getpeername, to see whether they can carry a call; the
+ * device probe looks only at the path.
  */
 #include "platform/line_probe.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace zvk::platform {
 
@@ -40,19 +43,69 @@
     return "a pipe";
   if (S_ISREG(status.st_mode))
     return "a file";
+  if (S_ISDIR(status.st_mode))
+    return "a directory";
   return "a device";
 }
 
+// One direction of the standard input and output line.
+struct StdioSide {
+  bool usable = false;
+  std::string description;
+};
+
+// neededMode is O_RDONLY for the input side and O_WRONLY for the output side.
+StdioSide ProbeStdioSide(int descriptor, int neededMode) {
+  StdioSide side;
+  side.description = KindOfDescriptor(descriptor);
+  // These words already say why no byte can pass. A directory needs the test: it is open for
+  // reading, but read() on it fails.
+  if (side.description == "closed" || side.description == "a directory") {
+    return side;
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  const int mode = flags & O_ACCMODE;
+  side.usable = flags != -1 && (mode == neededMode || mode == O_RDWR);
+  if (!side.usable) {
+    side.description += neededMode == O_RDONLY ? " not open for reading" : " not open for writing";
+  }
+  return side;
+}
+
 LineProbe ProbeStdio() {
-  const std::string input = KindOfDescriptor(0);
-  const std::string output = KindOfDescriptor(1);
+  const StdioSide input = ProbeStdioSide(0, O_RDONLY);
+  const StdioSide output = ProbeStdioSide(1, O_WRONLY);
   LineProbe probe;
-  // Usable when neither descriptor reported "closed".
-  probe.usable = input != "closed" && output != "closed";
-  probe.description = "standard input and output (input: " + input + ", output: " + output + ")";
+  // Usable when the caller can be both read from and written to.
+  probe.usable = input.usable && output.usable;
+  probe.description = "standard input and output (input: " + input.description +
+                      ", output: " + output.description + ")";
   // The ioctl is tried only on a terminal.
   probe.modem = ::isatty(0) && HasModemLines(0);
   return probe;
+}
+
+// Why the descriptor cannot be the caller's socket, in words; no value when it can. SO_ERROR is
+// not asked for: reading it would clear the pending error.
+std::optional<std::string> SocketFault(int descriptor) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+    return KindOfDescriptor(descriptor) + ", not a stream socket";
+  }
+  // Before the peer test: a listening socket has no peer either, and this says more.
+  int listening = 0;
+  length = sizeof listening;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+      listening != 0) {
+    return "a listening socket, not a caller's connection";
+  }
+  sockaddr_storage peer{};
+  length = sizeof peer;
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return "a stream socket with no peer connected";
+  }
+  return std::nullopt;
 }
 
 LineProbe ProbeSocket(int descriptor) {
@@ -62,16 +115,11 @@
     probe.description = "/SOCKET: names no descriptor number";
     return probe;
   }
-  int type = 0;
-  socklen_t length = sizeof type;
-  // Only a stream socket is usable. A datagram socket, or a descriptor where getsockopt fails,
-  // gets its kind named in the description instead.
-  const bool stream =
-      ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
-  probe.usable = stream;
-  probe.description = "socket descriptor " + std::to_string(descriptor) +
-                      (stream ? " (an open stream socket)"
-                              : " (" + KindOfDescriptor(descriptor) + ", not a stream socket)");
+  // Only a connected stream socket is usable; for anything else the description gives the reason.
+  const std::optional<std::string> fault = SocketFault(descriptor);
+  probe.usable = !fault.has_value();
+  probe.description = "socket descriptor " + std::to_string(descriptor) + " (" +
+                      fault.value_or("an open stream socket") + ")";
   return probe;
 }
 
